The automatic, one-push and HDR white balance paths each carry their own copy of the same tile arithmetic: adding a tile's red, green and blue levels to running sums, and narrowing those sums to compute target gains. The two one-push passes also repeat the same loop and differ in the accepted level range. A change to the scaling or to the narrowing has to be made identically in several places, and a missed one would make the modes drift apart. Please give this arithmetic a single home, with the resulting gains, level limits and return values unchanged.

The calculation paths all do the same thing with a tile. They take its levels, divide each by 16, and add the results to three 64-bit sums for red, green and blue. That three-line addition is written out four times: in the automatic path, in the linear one-push pass, in the HDR white/other split and in the HDR one-push pass. Nothing ties the copies together except that they happen to look alike.

The second half of the work is repeated even more often. Six calls to `vawb_gain_from_sums` each cast three 64-bit sums to `uint32_t` by hand, which makes eighteen casts in total. They hide what the conditions are really asking, namely whether these sums yield a target. A wrong index in one of those casts would compile without complaint and tint the picture in one mode.

The divisor and the narrowing belong together. The division by 16 probably exists to keep the sums small enough for the 32-bit parameters, so anyone changing one has to think about the other. At present that person has to find four additions and six conversions. I want one function that adds a tile and one that turns sums into a target, placed next to each other right after the code that reads a tile's levels.

The two one-push loops go one step further, because they are the same loop with different limits. The linear pass accepts a tile when all three levels lie within 61..4095, while the HDR pass accepts one when all three are at most 14335. Since the levels are unsigned, a lower limit of 0 expresses the HDR case exactly. A shared `sum_tiles` with a low and a high limit therefore covers both, testing the smallest level against the low limit and the largest against the high one.

I considered a small struct with named colour members and methods for adding and converting. It would read well, but every declaration and every indexed use of the existing `uint64_t` arrays would have to change, including the loop that adds the four zones into `all`. Keeping the arrays and adding three free functions removes the duplication with less disturbance. The automatic loop and the HDR split keep their own loops, because they also choose a group for each tile and count tiles, which a plain range sum does not do.

One simplification follows from the conversion's contract. The automatic path tests `sums[win][0] && sums[win][1] && sums[win][2]` before it calls `vawb_gain_from_sums`, and the HDR path does the same with `white`. That function already answers -1 when a sum is 0, so the explicit test decides nothing that the call does not decide again. A 64-bit zero is still zero after the cast, so dropping the test cannot let an empty colour through. The minimum tile count stays as a condition in both places.

The similar test on `other` in the HDR path has to stay. It looks at one part of the tiles, whereas the conversion after it works on `white` plus `other`. If `other` lacked a colour that `white` supplied, the total would convert successfully, and the early `return 1` would be lost. The same reasoning applies to the automatic path's test before its total, which I leave alone as well.

Take one tile with levels red 100, green 200 and blue 50, accepted by a one-push pass. For the HDR pass, the present lines add 6, 12 and 3 to the sums, and the conversion gives 12 * 1024 / 6 = 2048 for red and 12 * 1024 / 3 = 4096 for blue. With the shared functions, the smallest level is 50 and the largest 200, both within 0..14335, so the same 6, 12 and 3 are added and the target is again 2048, 1024, 4096. The linear pass rejects this tile both ways, because blue 50 is below 61.

The limits deserve a second example, since a comparison is easily turned round when it moves. A tile of 61, 4095 and 200 passes the linear test today, and it still passes when its minimum 61 is compared with `>= 61` and its maximum 4095 with `<= 4095`. A tile of 4096, 200 and 200 fails in the linear pass under both forms, but counts in the HDR pass. In the HDR pass, an all-zero tile is accepted and adds nothing, as before.

What happens on failure has to stay different between the two one-push passes. The linear pass copies `d` into `r->target` when the conversion succeeds, while the HDR pass copies `r->target` into `d` when it fails. I therefore let the new conversion function pass the result code straight through and leave those two branches in their callers. `vawb_gain_from_sums` itself keeps its signature, because the program's tests call it directly and expect -1 for sums of 100, 100 and 0.

The order of the narrowing needs care in the HDR fallback. Today `white` and `other` are added in 64 bits and the result is cast afterwards. I form the three totals as 64-bit values first and hand them to the same conversion, so the cast still comes after the addition. The automatic path already builds its total in `all`, so there the call simply gets shorter.

As this is a refactoring, a test should pin down equality of results rather than new behaviour. The useful cases are tiles with levels exactly at 61 and 4095, and in HDR at 14335, together with neighbours one step outside each limit. A scene in which the chosen white tiles have a red level of 15 is worth having too: 15 / 16 is 0, so the red sum is 0, and the automatic path must move on to its fallback just as it does now. The existing arithmetic checks continue to cover the public function underneath.

@@ -302,6 +302,31 @@
 	return {w[0] / w[3], w[1] / w[3], w[2] / w[3], w[3]};
 }
 
+/* Adds a tile's levels, each divided by 16, to the sums of red, green and blue. */
+void add_levels(uint64_t sums[3], const levels &l)
+{
+	sums[0] += l.r / 16;
+	sums[1] += l.g / 16;
+	sums[2] += l.b / 16;
+}
+
+/* Adds up those of the n tiles whose three levels all lie within low..high. */
+void sum_tiles(const uint8_t *tiles, int n, uint32_t low, uint32_t high, uint64_t sums[3])
+{
+	for (int i = 0; i < n; i++) {
+		const levels l = tile_at(tiles, i);
+		if (std::min({l.r, l.g, l.b}) >= low && std::max({l.r, l.g, l.b}) <= high)
+			add_levels(sums, l);
+	}
+}
+
+/* Target gains from such sums; -1, with target left as it was, when a sum is 0. */
+int32_t target_from_sums(const uint64_t sums[3], int32_t target[3])
+{
+	return vawb_gain_from_sums(static_cast<uint32_t>(sums[0]), static_cast<uint32_t>(sums[1]),
+				   static_cast<uint32_t>(sums[2]), target);
+}
+
 /* g x 1024 / c, 0 when the colour's sum is below the count. */
 int32_t ratio(const uint8_t *tiles, int i, int colour, uint32_t level_g, uint32_t level_c)
 {
@@ -391,9 +416,7 @@
 					r->tile_zone[at] = zone;
 				}
 			}
-			sums[zone][0] += l.r / 16;
-			sums[zone][1] += l.g / 16;
-			sums[zone][2] += l.b / 16;
+			add_levels(sums[zone], l);
 			counts[zone]++;
 		}
 	// Picks the zone with the most tiles; on a tie the lower number wins, and with no white tile
@@ -409,9 +432,7 @@
 		r->cnt[z] = counts[z];
 
 	int32_t d[3];
-	if (sums[win][0] && sums[win][1] && sums[win][2] && counts[win] >= row->value[VAWB_MIN_TILES] &&
-	    vawb_gain_from_sums(static_cast<uint32_t>(sums[win][0]), static_cast<uint32_t>(sums[win][1]),
-				static_cast<uint32_t>(sums[win][2]), d) == 0) {
+	if (counts[win] >= row->value[VAWB_MIN_TILES] && target_from_sums(sums[win], d) == 0) {
 		std::memcpy(r->target, d, sizeof(d));
 		int32_t nr = blend(cur_r, d[0], 7, 65543), nb = blend(cur_b, d[2], 7, 65543);
 		// Once after a hold change, both gains get an extra 100 unless that would pass 8192. The
@@ -433,8 +454,7 @@
 	for (int z = 0; z < 4; z++)
 		for (int c = 0; c < 3; c++)
 			all[c] += sums[z][c];
-	if (vawb_gain_from_sums(static_cast<uint32_t>(all[0]), static_cast<uint32_t>(all[1]),
-				static_cast<uint32_t>(all[2]), d) != 0)
+	if (target_from_sums(all, d) != 0)
 		return 1;
 	return finish_fallback(r, d, cur_r, cur_b);
 }
@@ -478,19 +498,11 @@
 int32_t onepush(awb_record *r, const uint8_t *tiles, int n, bool day, int32_t cur_r, int32_t cur_b)
 {
 	uint64_t s[3] = {};
-	for (int i = 0; i < n; i++) {
-		const levels l = tile_at(tiles, i);
-		// Leaves out nearly black and bright tiles, which would distort the average; the white
-		// zones play no part here, since the user asked for this scene to be taken as white.
-		if (l.r >= 61 && l.r <= 4095 && l.g >= 61 && l.g <= 4095 && l.b >= 61 && l.b <= 4095) {
-			s[0] += l.r / 16;
-			s[1] += l.g / 16;
-			s[2] += l.b / 16;
-		}
-	}
+	// Leaves out nearly black and bright tiles, which would distort the average; the white zones
+	// play no part here, since the user asked for this scene to be taken as white.
+	sum_tiles(tiles, n, 61, 4095, s);
 	int32_t d[3];
-	if (vawb_gain_from_sums(static_cast<uint32_t>(s[0]), static_cast<uint32_t>(s[1]), static_cast<uint32_t>(s[2]),
-				d) == 0)
+	if (target_from_sums(s, d) == 0)
 		std::memcpy(r->target, d, sizeof(d));
 	// Done at the deadline or once both gains are within 2 of the target. The margin is needed
 	// because halving truncates: 1023 towards 1024 gives 2047 / 2 = 1023 and would never arrive.
@@ -545,16 +557,11 @@
 			const vec p = hdr_point(tiles, i, l, cur_r, cur_b);
 			const bool is_white = l.r <= 14335 && l.g <= 14335 && l.b <= 14335 &&
 					      vawb_get_white_zone(r->row, p.x, p.y) != 0;
-			uint64_t *s = is_white ? white : other;
-			s[0] += l.r / 16;
-			s[1] += l.g / 16;
-			s[2] += l.b / 16;
+			add_levels(is_white ? white : other, l);
 			white_count += is_white;
 		}
 		int32_t d[3];
-		if (white[0] && white[1] && white[2] && white_count >= r->row->value[VAWB_MIN_TILES] &&
-		    vawb_gain_from_sums(static_cast<uint32_t>(white[0]), static_cast<uint32_t>(white[1]),
-					static_cast<uint32_t>(white[2]), d) == 0) {
+		if (white_count >= r->row->value[VAWB_MIN_TILES] && target_from_sums(white, d) == 0) {
 			// Within 2 of neutral nothing is applied, so the gains do not keep twitching around
 			// balance.
 			if (d[0] >= 1022 && d[0] <= 1026 && d[2] >= 1022 && d[2] <= 1026)
@@ -564,8 +571,8 @@
 		}
 		if (!(other[0] && other[1] && other[2]))
 			return 1;
-		if (vawb_gain_from_sums(static_cast<uint32_t>(white[0] + other[0]), static_cast<uint32_t>(white[1] + other[1]),
-					static_cast<uint32_t>(white[2] + other[2]), d) != 0)
+		const uint64_t all[3] = {white[0] + other[0], white[1] + other[1], white[2] + other[2]};
+		if (target_from_sums(all, d) != 0)
 			return 1;
 		return finish_fallback(r, d, cur_r, cur_b);
 	}
@@ -580,17 +587,9 @@
 	if (r->onepush != 1)
 		return 0;
 	uint64_t s[3] = {};
-	for (int i = 0; i < n; i++) {
-		const levels l = tile_at(tiles, i);
-		if (l.r <= 14335 && l.g <= 14335 && l.b <= 14335) {
-			s[0] += l.r / 16;
-			s[1] += l.g / 16;
-			s[2] += l.b / 16;
-		}
-	}
+	sum_tiles(tiles, n, 0, 14335, s);
 	int32_t d[3];
-	if (vawb_gain_from_sums(static_cast<uint32_t>(s[0]), static_cast<uint32_t>(s[1]), static_cast<uint32_t>(s[2]),
-				d) != 0)
+	if (target_from_sums(s, d) != 0)
 		std::memcpy(d, r->target, sizeof(d));
 	// The correction itself is tested here: 1023..1025 on both colours means balanced. The last
 	// step is already in force, so finish_onepush() is told not to apply gains again.
